The logons and the system-information screen are meant for the sysop's local screen only, but the tests compare just that screen and the stored fields. If one of these screens also went out on the caller's line, every test would still pass, because the test doors have nothing bound to the line and whatever is sent there vanishes. Please cover this for the local, maintenance and sysop logons and for the system information, in both local and remote mode. The checks must not pass merely because the line is dead. The program itself stays as it is.

The interface of these functions promises that the logons and the system-information screen use the local screen only. The tests check the positive half of that promise: they read rows from fake.pc.screen and compare them with the expected text. The negative half, that none of this text travels to the caller, is not checked. It matters because the system information shows the drop path and the node, and a local logon is a dialogue with the sysop rather than with a caller.

The cause of the gap is in how a test door is built. door::Door is constructed over the fake machine and its link is left alone. The link's default driver is LinkDriver::kInternal with no back-end, and the link's contract says that sends are then discarded. A function that wrote each line to both sides would therefore leave the same rows on the screen, and the bytes for the caller would disappear without a trace.

Two kinds of output exist in the door layer: the local functions, which write on the sysop's screen, and the console, which writes to both sides. Calling the wrong one is an easy slip, since the local picture is probably identical either way. A rows comparison cannot tell the two apart, so the test needs an observer at the caller's end of the link.

The link already offers the right seam. SetBackend takes a LinkBackend, and its comment says that tests bind fakes there. A small class that implements the interface and appends each byte given to Send to a string is enough. The remaining operations get neutral answers: Open succeeds, Carrier is true, CharReady is false and Receive gives 0. That describes a caller who is connected and types nothing.

I bind it as the FOSSIL driver instead of the internal one. The internal driver gets traffic only after a successful Open, so each test would have to open a port first, and forgetting that would make the check empty again. The FOSSIL back-end gets every call once it is bound, whatever its start answered. UseFossil selects it, and the tests need no port number or ring sizes.

An alternative is to attach an in-memory Line to a COM port of the fake machine and look at its output. That would bring the UART or the FOSSIL model and their buffers into the picture, and bytes could still sit in a buffer when the test looks. The question here is only whether the door layer sends anything, so the back-end directly behind Link is the closer place to listen, and it records each byte at the moment of sending.

A test that expects an empty string has a weakness: it also passes when the recorder is not connected. I want the check to prove its own wiring. After comparing the recorded string with "", the helper sends "!" through door.link and expects the string to have grown by exactly that character. If SetBackend or UseFossil were missing, the first comparison would pass but the second would fail.

The second comparison uses the text recorded before the probe plus "!", not a bare "!". If a screen does leak, the first expectation fails and shows the leaked text, while the second still passes because the wiring is fine. One defect then gives one failure with a readable message, instead of two that appear to say different things.

localMode matters as well. Code that writes to both sides probably skips the caller when localMode is true, so a door already in local mode would hide the fault. The helper that connects the caller therefore sets localMode to false before the function under test runs. Whatever a logon does before it switches the mode is then done with a caller who could receive it.

For the local logon I use both questions and a correction. The keys "boX\bb\r" arrive at 100 ms on the fake clock and "jones\r" at 200 ms. Under the new test the screen holds ">bob" and ">jones", the recorded string is "" after the logon, and it becomes "!" after the probe. This covers the box, the two prompts, the echo and the wiping of the X. With the present setup the same keys give the same screen, but bytes sent to the caller would be discarded, so no expectation could notice them.

The maintenance logon draws nothing on the screen, so its test confirms that it ran through the stored name, SYSTEM and MAINT, and then looks at the line. The sysop logon shows the assumed name. With Ann and Smith configured, the screen must hold "Assuming user name of : ANN SMITH", while the line must hold nothing. Each test has one positive check of this sort, so that a function that returned at once could not satisfy the silence check by doing nothing.

The system information is the most important case, because it is the one that can be shown while a caller is really connected. I run it with localMode false and with localMode true, since the terminal line appears only for a remote caller and the two paths may differ. With bbsType set to kDoorSys, both runs must show "Software....: DOORSYS", and "Local: FALSE" or "Local: TRUE" according to the mode. The mode is set after the caller is connected, because connecting resets it to false. A failure message names the mode through SCOPED_TRACE.

Lifetimes need a little care. The link owns the back-end through a unique_ptr, and the back-end holds a reference to the test's string. I declare that string before the door, so that it is destroyed after it. A string inside the back-end would need a raw pointer kept beside the unique_ptr, which is no simpler and leaves a pointer that dangles when the back-end is replaced.

Since only tests change, nothing in the door layer has to follow, and the existing expectations keep their setup. The three logon tests and the system-information test stand beside the tests of the same function, so a failure names the screen that leaked. The file names the link and unique_ptr directly from now on, so it should include the link's header, memory and cstdint itself, without relying on what door.h happens to bring in.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "doorlayer/door.h"
+#include "doorlayer/serial/link.h"
 #include "fakes/fake_pc.h"
 
 namespace {
@@ -35,6 +38,43 @@
     if (screen.RowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The caller's end of the link: keeps every byte sent. The caller is there but types nothing.
+class RecordingBackend : public door::serial::LinkBackend {
+ public:
+  explicit RecordingBackend(std::string& sent) : sent_(sent) {}
+  bool Open(uint16_t /*comPort*/, door::serial::RingSizes /*rings*/) override { return true; }
+  void SetSpeed(uint16_t /*bitsPerSecond*/) override {}
+  void Send(uint8_t ch) override { sent_ += static_cast<char>(ch); }
+  bool CharReady() override { return false; }
+  uint8_t Receive() override { return 0; }
+  bool Carrier() override { return true; }
+  void Drain() override {}
+  void Purge() override {}
+  void Close() override {}
+
+ private:
+  std::string& sent_;
+};
+
+// Puts a caller on the door's link, whose bytes arrive in sent. The string must outlive the door.
+// The FOSSIL driver is used because it gets every call once bound, without an open port.
+void ConnectCaller(door::Door& door, std::string& sent) {
+  door.link.SetBackend(door::serial::LinkDriver::kFossil,
+                       std::make_unique<RecordingBackend>(sent));
+  door.link.UseFossil();
+  // Local mode could keep output from the caller by itself, so the door starts without it.
+  door.info.localMode = false;
+}
+
+// Expects that the caller got nothing, then sends one character to prove that the link would have
+// delivered it.
+void ExpectNothingSent(door::Door& door, const std::string& sent) {
+  EXPECT_EQ(sent, "");
+  const std::string before = sent;
+  door.link.Send("!");
+  EXPECT_EQ(sent, before + "!") << "the caller is not connected, so the check proves nothing";
 }
 
 // The 31 line characters match the width of the titles inside the box: 10 blanks, the 11 letters
@@ -128,6 +168,20 @@
   EXPECT_GT(fake.pc.waits, 0) << "waits for the keys instead of reading nothing";
 }
 
+TEST(LocalLogon, SendsNothingToTheCaller) {
+  fakes::FakePc fake;
+  std::string sent;
+  door::Door door(fake.pc, {"/L"});
+  ConnectCaller(door, sent);
+  // Both questions and a correction, so that the prompts, the echo and the wiping all happen.
+  fake.keyboard.Type("boX\bb\r", 100);
+  fake.keyboard.Type("jones\r", 200);
+  door::LocalLogon(door);
+  EXPECT_TRUE(Shows(fake.pc.screen, ">bob"));
+  EXPECT_TRUE(Shows(fake.pc.screen, ">jones"));
+  ExpectNothingSent(door, sent);
+}
+
 TEST(LocalLogon, PositiveFirstParameterIsTheNode) {
   // Only the first parameter counts, so "/L" before "2" leaves the node alone. The number is cut
   // to one byte, 300 - 256 = 44, and a leading $ marks hexadecimal. Zero, a negative number or
@@ -167,6 +221,18 @@
   // The other two logons draw their box from row 2 on, so three blank rows show that no box was
   // drawn here.
   EXPECT_THAT(Rows(fake.pc.screen, 3), ElementsAreArray<std::string>({"", "", ""}));
+}
+
+TEST(MaintenanceLogon, SendsNothingToTheCaller) {
+  fakes::FakePc fake;
+  std::string sent;
+  door::Door door(fake.pc, {"/M"});
+  ConnectCaller(door, sent);
+  door::MaintenanceLogon(door);
+  // This logon shows nothing, so the stored name tells that it ran.
+  EXPECT_EQ(door.info.userFirstName, "SYSTEM");
+  EXPECT_EQ(door.info.userLastName, "MAINT");
+  ExpectNothingSent(door, sent);
 }
 
 TEST(SysopLogon, TakesTheSysopsNameAndShowsIt) {
@@ -194,6 +260,18 @@
                                            "Assuming user name of : ANN DE WIT",
                                            "",
                                        }));
+}
+
+TEST(SysopLogon, SendsNothingToTheCaller) {
+  fakes::FakePc fake;
+  std::string sent;
+  door::Door door(fake.pc, {});
+  ConnectCaller(door, sent);
+  door.info.sysopFirstName = "Ann";
+  door.info.sysopLastName = "Smith";
+  door::SysopLogon(door);
+  EXPECT_TRUE(Shows(fake.pc.screen, "Assuming user name of : ANN SMITH"));
+  ExpectNothingSent(door, sent);
 }
 
 TEST(SystemInfo, LayoutWithAlignedLabels) {
@@ -261,6 +339,23 @@
   // Had the line wrapped, its tail would appear in this row, which is otherwise the blank one
   // before the software line.
   EXPECT_EQ(Rows(fake.pc.screen, 20)[14], "");
+}
+
+TEST(SystemInfo, SendsNothingToTheCaller) {
+  // The remote case is the one with a real caller on the line; the local one prints other rows.
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    fakes::FakePc fake;
+    std::string sent;
+    door::Door door(fake.pc, {});
+    ConnectCaller(door, sent);
+    door.info.localMode = local;
+    door.info.bbsType = door::kDoorSys;
+    door::ShowSystemInfo(door);
+    EXPECT_TRUE(Shows(fake.pc.screen, local ? "Local: TRUE" : "Local: FALSE"));
+    EXPECT_TRUE(Shows(fake.pc.screen, "Software....: DOORSYS"));
+    ExpectNothingSent(door, sent);
+  }
 }
 
 TEST(SystemInfo, SoftwareAndDropFileByType) {
